Undo cannot fully take back some edit results. When a transform or simplify replaces entities and the numbers of old and new entities differ, the surplus deletions or additions are missing from the undo step, so undo neither restores nor removes them. An entity named twice for deletion is recorded twice and can come back twice. A fillet or break that touches a single entity puts a new entity's ID where undo expects the second original. Undo should handle these results correctly, and steps for well-formed results should stay as they are.

UndoIdsOf turns a TEditResult into a flat list of IDs, and the undo manager reads that list by position. The meaning of a position depends on the kind: TransformReplace and Simplify use alternating old and new IDs, a fillet uses two changed entities and then the new arc, and Break uses two removed entities and then the pieces. The list is therefore right only if every ID sits in the place its kind gives it, and three sorts of result break that today.

The first is the pair loop. It stops when either result.Removed or newIds runs out, yet ApplyEditResult passes the whole of result.Removed to DeleteObjects and adds all the new objects. Whatever lies beyond the shorter list changes the drawing without being named in the step. With Removed {7,9,11} and the single new ID 20, the list is {7,20}. Entities 9 and 11 are deleted, and undo has no snapshot from which to bring them back. This is the most serious of the three cases, because the user loses geometry.

The opposite imbalance leaves something behind instead. With Removed {7} and new IDs {20,21}, the list is again {7,20}. Undo brings 7 back and removes 20, but 21 stays in the drawing beside the entity it was meant to replace.

The second case is a repeated ID in Removed. The removed lambda copies the vector as it stands, so a Delete with {7,7} records {7,7}. The deletion happens once, but the step holds two snapshots of the same entity, and the Delete kind re-adds each. That probably leaves two objects under ID 7. For an Explode the repeat falls among the places whose entities are to be removed, so undo would probably put 7 back and then take it away again.

The third case is a list whose leading part is too short. FilletLines with one changed entity 7 and new arc 20 gives {7,20}, so 20 sits where the second changed entity belongs and is treated as something to restore, not remove. Break with Removed {7} and pieces {20,21} gives {7,20,21}, which puts piece 20 in the place of an entity to re-add.

All three need a way to say that a place in the list is empty. The undo manager already has one: when it records a snapshot kind, an ID without an entity gets a placeholder, so that the step holds one snapshot per ID. I use -1 as that ID and call it NoEntity. The document replaces a negative ID with the next free one when an object is added, and -1 is already the default ID of TChangedObject and TLayerMove, so it fits the conventions of the program.

For the pairs, PairedIds runs to the longer list and writes NoEntity for the missing half. Removed {7,9,11} with new ID 20 becomes {7,20,9,-1,11,-1}, and Removed {7} with {20,21} becomes {7,20,-1,21}. Lists of equal length give what they give now: {7,9} with {20,21} is still {7,20,9,21}. Appending the leftovers without partners would be simpler, but then an old ID could land in a new ID's place.

I considered switching an uneven result to another kind, such as Break or Explode, which record Removed and then Added. That does not work, because those kinds fix how many leading entities are re-added: two for Break and one for Explode. It would also change the recorded kind for the caller. Rejecting uneven results would be worse still, since the geometry itself is sound and only its record is incomplete.

For repeats, RemovedOnce keeps the first mention of an ID and puts NoEntity in the later places. Delete with {7,7} becomes {7,-1}. Dropping the repeat would shorten the list, and that would shift the pieces of a Break or the partners in a pair. PairedIds goes through the same function, so Removed {7,7} with {20,21} gives {7,20,-1,21}, where both new entities are still removed and 7 returns once.

OffsetMove needs separate care. Its undo re-adds only the last entity in the list, so blanking a later repeat would turn {20,7,7} into {20,7,-1} and lose the source. That case therefore copies Removed as given. The earlier 7 is only a removal that finds nothing at undo time, because the source is gone by then, so the existing list already works and I leave it alone.

For the leading part, a small padTo lambda extends the list to LeadingPlaces, which is 2, before the new IDs go in. The fillet becomes {7,-1,20} and the break becomes {7,-1,20,21}. Divide and Explode have one leading entity and must not be padded to two, so each gets its own branch apart from the fillets and Break. When two or more entities are already there, padTo does nothing.

The cost is one hash set and one temporary vector per result with removals, linear in the number of IDs. That seems small beside the snapshots the same step writes. ApplyEditResult needs no new logic: the deletion call skips an ID that has no object. I only state that in the comment there, because the recorded list now relies on it. The introductory comment also has to mention the empty places.

Tests should pin the exact lists from UndoIdsOf for the examples above, along with equal pairs and an OffsetMove with a repeated source, which must stay unchanged. A second group should run ApplyEditResult followed by Undo on uneven replacements in both directions, and check that the original IDs are each present once and the new ones are gone. A Redo after that is worth checking as well. I expect its handling of placeholders to hold, since missing entities are already part of what a step can contain, but it still has to be confirmed.

@@ -1,14 +1,57 @@
 /*
  * Two steps bring an edit result into the drawing. UndoIdsOf flattens the result into the ID list
- * its undo kind expects. ApplyEditResult gives new objects their IDs, records that list, then
+ * its undo kind expects. Undo reads that list by position, so a place with no entity to name (the
+ * missing half of a pair, a repeated deletion, the absent second entity of a fillet or break) holds
+ * NoEntity. ApplyEditResult gives new objects their IDs, records that list, then
  * applies changes, layer moves, deletions and additions inside one geometry-tree update, and
  * repaints.
  */
 #include "editing/EditResult.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 #include "model/QZCmp2D.h"
 
 namespace vorlan {
+
+namespace {
+
+// Fills a place of a step's ID list that has no entity. The drawing gives no object a negative ID, so
+// the undo manager finds nothing under it and writes its placeholder.
+constexpr std::int32_t NoEntity = -1;
+
+// Fillets and breaks begin with two existing entities; undo takes what follows as new.
+constexpr std::size_t LeadingPlaces = 2;
+
+// The removed IDs, in order and in the same number, with NoEntity for each repeat of an earlier ID:
+// {7,9,7} gives {7,9,-1}. Undo then puts an entity back once, and the places after it do not shift.
+std::vector<std::int32_t> RemovedOnce(const std::vector<std::int32_t>& removed) {
+  std::vector<std::int32_t> ids = removed;
+  std::unordered_set<std::int32_t> seen;
+  seen.reserve(ids.size());
+  for (std::int32_t& id : ids)
+    if (!seen.insert(id).second) id = NoEntity;
+  return ids;
+}
+
+// The pairs (old, new), as many as the longer list has entries; NoEntity is the missing half.
+// Removed {7,9} with new IDs {20,21} gives {7,20,9,21}, with {20} alone {7,20,9,-1}.
+std::vector<std::int32_t> PairedIds(const std::vector<std::int32_t>& removed,
+                                    const std::vector<std::int32_t>& newIds) {
+  const std::vector<std::int32_t> old = RemovedOnce(removed);
+  const std::size_t pairs = std::max(old.size(), newIds.size());
+  std::vector<std::int32_t> ids;
+  ids.reserve(2 * pairs);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    ids.push_back(k < old.size() ? old[k] : NoEntity);
+    ids.push_back(k < newIds.size() ? newIds[k] : NoEntity);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Runs before the drawing changes, so every ID and layer it reads is the state before the step.
 std::vector<std::int32_t> UndoIdsOf(const TEditResult& result, const std::vector<std::int32_t>& newIds,
@@ -18,7 +61,13 @@
   auto changed = [&] {
     for (const TChangedObject& c : result.Changed) ids.push_back(c.ID);
   };
-  auto removed = [&] { ids.insert(ids.end(), result.Removed.begin(), result.Removed.end()); };
+  auto removed = [&] {
+    const std::vector<std::int32_t> once = RemovedOnce(result.Removed);
+    ids.insert(ids.end(), once.begin(), once.end());
+  };
+  auto padTo = [&](std::size_t places) {
+    if (ids.size() < places) ids.resize(places, NoEntity);
+  };
   auto added = [&] { ids.insert(ids.end(), newIds.begin(), newIds.end()); };
   switch (result.Kind) {
     case Delete:
@@ -27,11 +76,19 @@
     case FilletLines:
     case FilletLineArc:
     case FilletArcs:
+      changed();
+      padTo(LeadingPlaces);
+      added();
+      break;
     case Divide:
       changed();
       added();
       break;
     case Break:
+      removed();
+      padTo(LeadingPlaces);
+      added();
+      break;
     case Explode:
       removed();
       added();
@@ -42,15 +99,13 @@
       break;
     case TransformReplace:
     case Simplify:
-      // Pairs run to the shorter list: Removed {7,9} with new IDs {20,21} gives {7,20,9,21}.
-      for (std::size_t k = 0; k < result.Removed.size() && k < newIds.size(); ++k) {
-        ids.push_back(result.Removed[k]);
-        ids.push_back(newIds[k]);
-      }
+      ids = PairedIds(result.Removed, newIds);
       break;
     case OffsetMove:
       added();
-      removed();
+      // Undo puts back the last entity of the list, so the last place must keep its ID even when it
+      // repeats an earlier one.
+      ids.insert(ids.end(), result.Removed.begin(), result.Removed.end());
       break;
     case TransformCopy:
     case OffsetCopy:
@@ -106,7 +161,8 @@
         drawing.UpdateTreeNode(*object);
       }
     }
-    // Deletions come before additions.
+    // Deletions come before additions. The whole of Removed goes, whether or not an ID has a new
+    // object as its partner; a repeated ID finds no object the second time and is skipped.
     drawing.DeleteObjects(result.Removed);
     for (std::size_t k = 0; k < result.Added.size(); ++k)
       drawing.AddObjectOnLayer(newIds[k], result.Added[k].Layer, std::move(result.Added[k].Object));
